VerifiesAWholeFileUnderAWorkflow recognises a checksum mismatch in one place only. Its expected message is fixed to byte 4 and the second chunk's checksums, so a wrong first chunk or a wrong short last chunk goes untested, and a row for either would fail against correct code. Please cover a mismatch in each of the three chunks, several at once, and in a file opened read-only. Each case should check that the first bad chunk in file order is reported with its byte range, and that no byte of a bad chunk is counted as verified or transferred.

The table in VerifiesAWholeFileUnderAWorkflow looks general, because each row carries a list called wrongChunks and the loop flips one bit of the listed checksum for every index in it. The expectation at the other end is not general. It compares GetMessage with a text that contains the literal "|10|4|", followed by checksums[1] and the CRC of "4567". Both failing rows, {1} and {2, 1}, have chunk 1 as their first bad chunk, which is the only reason that text fits them.

This is a fault in the test's own logic, and not merely a short table. Suppose I add a row with {0}. The loop changes checksums[0] and leaves checksums[1] correct, so the expected text becomes "error|6|", the transfer id, "|10|4|", and then the same CRC of "4567" twice. A correct program reports byte 0 with the altered and the real CRC of "0123". The row would fail although the verification did its job.

A row with {2} has the same trouble at the other end of the file. The present line still expects byte 4, whereas the bad chunk is "89" and starts at byte 8. That chunk deserves a row of its own because it is two bytes long instead of four, so an error in handling the last range shows there and nowhere else. With the new lines, this row expects "|10|8|", then checksums[2] with its lowest bit flipped, then the CRC of "89".

The expectation therefore has to come from the row. The smallest index in wrongChunks is the first bad chunk in file order, and std::min_element finds it whatever order the row uses. That matters because {2, 1} deliberately lists the later chunk first. Taking wrongChunks.front() would be shorter, but it would pick chunk 2 for that row and contradict the row's own name. The search needs a non-empty list, so it belongs beside the message check, in the branch that handles a mismatch.

I could instead put an expected offset and text into every row. That repeats facts which already follow from the index, and a new row could then disagree with itself. I prefer one small table of the three chunks, each with its first byte and its bytes, next to the content string. The checksums are computed from the same table, so the manifest and the expectation use the same chunk texts. The offsets 0, 4 and 8 stay literal, because computing them with the manifest's own chunk functions would let a fault in those functions hide itself.

The message itself moves into a helper beside Crc. It takes the file size, the expected chunk and the listed checksum, and it works out the actual checksum from the chunk's bytes. For the existing {1} row it yields exactly what the present expression yields: size 10, byte 4, checksums[1] and the CRC of "4567". The two old failing rows therefore keep their check at full strength.

The message gives only the first byte of the bad range, so a wrong upper bound would go unnoticed. ChecksumStatusData exposes its chunk record with lowerBound and upperBound as public constant fields, and I can compare both. The upper bound is the first byte plus the length minus one, since the range is inclusive. That gives 3, 7 and 9 for the three chunks, and the 9 is where the short chunk differs from a full one, which would end at 11.

The mismatch side also says nothing about progress at present. A bad chunk must add nothing to the verified or the transferred count, otherwise a transfer would show bytes as good that still have to be fetched. I add up the lengths of the wrong chunks while flipping their checksums, and the verified count may then be at most the content size minus that sum.

An exact count for every row would be wrong. The work creates chunks in order, runs up to chunkConcurrency of them at once, stops creating more after a mismatch and waits for those in flight. With {1}, chunk 2 may or may not have been started before the mismatch is seen, so 4 and 6 verified bytes are both correct. What does hold is a lower limit: every chunk before the first bad one has already been created and comes back good, so at least its first byte's offset is verified.

The two limits meet in several rows. For {2} they are both 8, for {2, 1} both 4, and with all three chunks wrong both are 0. For {0} the range is 0 to 6, which leaves room for the timing without accepting any of the four bad bytes. The transferred count must equal the verified count in every such row, because a good chunk adds its length to both and a bad one takes its counted bytes off again.

I also want one row that opens the file read-only and has a wrong chunk, since the present read-only row only covers matching content. Reporting a mismatch should need no write access, and the short last chunk is a good choice there because two other chunks succeed first. The loop already restores write permission at its end, so the next row can write f.bin again.

The comments need attention too. The one above the message describes only the row that marks chunks 2 and 1, and it becomes too narrow once the expectation follows the row, so it has to explain the general rule. The comment above the test should say that any of the three chunks may be wrong. The helper code uses std::min_element, std::string, std::vector and fixed-width integers directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

@@ -2,7 +2,11 @@
 // real workflow on real threads against real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "file/posix/filesystem_impl.h"
@@ -54,6 +58,19 @@
 // texts.
 std::uint32_t Crc(const std::string& bytes) { return Crc32(bytes.data(), bytes.size()); }
 
+// One chunk as the test expects it: the position of its first byte in the file, and its bytes.
+struct ExpectedChunk {
+  std::uint64_t lower;
+  std::string bytes;
+};
+
+// The message for a chunk that does not match: the file's size, the chunk's first byte, the
+// checksum the manifest lists, and the one its bytes really have.
+std::string MismatchMessage(std::uint64_t fileSize, const ExpectedChunk& chunk, std::uint32_t listed) {
+  return std::string("error|6|") + test::FakeTransferWorkInterface::kTransferId + "|" + std::to_string(fileSize) +
+         "|" + std::to_string(chunk.lower) + "|" + ChecksumText(listed) + "|" + ChecksumText(Crc(chunk.bytes));
+}
+
 // Fixture that pairs a real POSIX filesystem over a temporary directory with a fake transfer whose
 // behavior points at that filesystem.
 class ChunkVerificationTest : public ::testing::Test {
@@ -129,9 +146,16 @@
 }
 
 // With 4-byte chunks the 10-byte content splits into 0123, 4567 and 89, and their CRCs form the
-// manifest.
+// manifest. A case may list a wrong checksum for any of the three, the short last one included. The
+// work must then name the first wrong chunk in file order and count no byte of a wrong chunk.
 TEST_F(ChunkVerificationTest, VerifiesAWholeFileUnderAWorkflow) {
   const std::string content = "0123456789";
+  // Written out rather than computed, so that the expected positions do not depend on the manifest.
+  const ExpectedChunk chunks[] = {
+      {0, "0123"},
+      {4, "4567"},
+      {8, "89"},
+  };
   struct Case {
     const char* name;
     bool readOnly;
@@ -139,7 +163,12 @@
   } cases[] = {
       {"matching", false, {}},
       {"read-only file", true, {}},
+      {"first chunk wrong", false, {0}},
       {"second chunk wrong", false, {1}},
+      {"short last chunk wrong", false, {2}},
+      {"read-only file, short last chunk wrong", true, {2}},
+      {"first and last chunks wrong: the first is named", false, {2, 0}},
+      {"all chunks wrong: the first is named", false, {1, 2, 0}},
       {"last two chunks wrong: the first of them is named", false, {2, 1}},
   };
   for (const Case& c : cases) {
@@ -147,9 +176,14 @@
     transfer = std::make_shared<test::FakeTransferWorkInterface>();
     transfer->behavior.filesystem = &filesystem;
     transfer->behavior.settings.chunkConcurrency = 2;
-    std::vector<std::uint32_t> checksums = {Crc("0123"), Crc("4567"), Crc("89")};
+    std::vector<std::uint32_t> checksums;
+    for (const ExpectedChunk& chunk : chunks) checksums.push_back(Crc(chunk.bytes));
     // Flipping the lowest bit makes the listed checksum differ from the chunk's real CRC.
-    for (const int index : c.wrongChunks) checksums[index] ^= 1;
+    std::uint64_t wrongBytes = 0;
+    for (const int index : c.wrongChunks) {
+      checksums[index] ^= 1;
+      wrongBytes += chunks[index].bytes.size();
+    }
     auto manifest = std::make_shared<StandardFileManifest>("f.bin", 4, content.size(), checksums);
 
     std::filesystem::path path = dir.Write("f.bin", content);
@@ -180,10 +214,21 @@
       const auto* data = dynamic_cast<const ChecksumStatusData*>(status.data.get());
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->ToTransferError(), TransferError::ChecksumMismatch);
-      // In the case that marks chunks 2 and 1, the expected text carries checksums[1], the listed
-      // and the actual CRC of the 4567 chunk.
-      EXPECT_EQ(data->GetMessage(), std::string("error|6|") + test::FakeTransferWorkInterface::kTransferId + "|10|4|" +
-                                        ChecksumText(checksums[1]) + "|" + ChecksumText(Crc("4567")));
+      // The smallest index is the first wrong chunk in file order, however the case lists them.
+      const int first = *std::min_element(c.wrongChunks.begin(), c.wrongChunks.end());
+      const ExpectedChunk& bad = chunks[first];
+      EXPECT_EQ(data->GetMessage(), MismatchMessage(content.size(), bad, checksums[first]));
+      // The message has no upper bound, so the range is checked on the chunk record.
+      ASSERT_NE(data->chunk, nullptr);
+      EXPECT_EQ(data->chunk->lowerBound, bad.lower);
+      EXPECT_EQ(data->chunk->upperBound, bad.lower + bad.bytes.size() - 1);
+
+      // Every chunk before the first wrong one is verified. Whether a good chunk after it was
+      // still started depends on timing, but no byte of a wrong chunk may be counted.
+      const std::uint64_t verified = transfer->progress->verified.load();
+      EXPECT_GE(verified, bad.lower);
+      EXPECT_LE(verified, content.size() - wrongBytes);
+      EXPECT_EQ(transfer->progress->transferred.load(), verified);
     }
     // Restores write permission so the next case can write f.bin again.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
